The tests for changed and forged tokens each cover only part of the service. A token altered after signing is presented only for renewal, one wrapped in a forged token only for exchange, and the altered bearer token is never shown to be valid as issued. A service that caught the defect in one operation and missed it in another would still pass. Present the altered and wrapped holder-of-key tokens to exchange, renewal and validation, and show the genuine token is accepted first. Also check that renewed and exchanged tokens are good, that a refusal under another key leaves the token usable, and that a validation failure names its defect.

The service has three operations that read a presented token: exchange, renewal and validation. The present tests treat them unevenly. `RenewalOfAChangedToken` alters a token's text and presents it only for renewal. `ExchangeOfATokenWrappedInAForgedOne` builds a careful forgery and presents it only for exchange. `ValidationReportsEachWrongTokenAsInvalid` alters the subject of a bearer token and only validates it. Each defect is therefore pinned in one operation, while the other two could treat the same token differently without any of these tests failing.

The second weakness is a missing control. The last line of the validation test changes "alice@" to "mallory@" in a bearer token and expects `INVALID`, but nothing there shows that the untouched bearer token is `VALID`. If the service reported bearer tokens as invalid in general, that line would still pass and prove nothing about the change. The count test has the same problem, because it uses a `PlainSpec` token while the genuine-token test uses the default `Acquire()`, which asks for `RenewableSpec`.

I want two expectations in the fixture, one for each outcome. `ExpectAccepted` requires a token from both exchange and renewal and requires `VALID` from validation. `ExpectNotTrusted` requires a refusal from exchange and renewal with the given reason and requires `INVALID` from validation. With these, a test about a defective token says which token it presents and why it must fail, and the three operations cannot drift apart from one test to the next.

The fault codes need care. The wrapped token is refused by exchange with `wsse:InvalidSecurityToken`, whereas the changed token is refused by renewal with `wst:InvalidSecurityToken`. The prefix evidently depends on the operation and not on the defect, and the reason text describes the defect. That is why `ExpectNotTrusted` fixes both codes itself and takes only the reason as a parameter. I infer from this that both operations probably run the same check of the token's signature and wrap its message in their own code.

I considered a value-parameterised suite with one row for each defect and one column for each operation. It does not fit well, because the defects do not all behave alike. An expired token, for instance, may well be refused by renewal under another code than a forged one, so the table would need optional cells and special cases. Plain tests that share two expectations stay readable and keep the style of the neighbouring tests.

For the subject I take a default token, show that it is accepted, and then replace "client@corp.example" with "alice@corp.example". That text is certain to be in such a token, because the wrapping test already replaces it in one. As a concrete case, the altered token keeps its identifier and its holder-of-key confirmation, so the exchange is still signed with the right key and still refers to the right token. Under the present lines no test here sends it anywhere. Under the new lines exchange must answer with `wsse:InvalidSecurityToken`, renewal with `wst:InvalidSecurityToken`, both with "the token is not signed by this service", and validation must report `INVALID`.

The count change from "0" to "9" stays exactly as it is and still uses `PlainSpec`, since the text `Count="0" Postdatable` is known to occur in that token. I cannot use `ExpectAccepted` as its control, because a `PlainSpec` token does not ask to be renewable and renewal would probably refuse it. Validation is the right control here: the token must be `VALID` before the change. The renewal check that exists today is kept in full inside `ExpectNotTrusted`, with the same code and the same reason.

This case also tells me something about the order of the service's checks. The token is not renewable, and yet renewal already answers that it is not signed by this service. The signature is therefore judged before renewability, and the changed token cannot be refused for the less interesting reason. For exchange I expect the same, because that operation has to trust the token before it can use anything the token says.

The wrapped token keeps its construction: the new identifier, the changed subject and the genuine token inside `Advice`. I add a control that the genuine token is accepted by all three operations, so that the refusal can only come from the wrapping. The forged token is then expected to fail with "the token's signature does not cover the token" in renewal as well as exchange, and to be `INVALID` in validation. The renewal is signed by "client", whose key the forged token still states, so a complaint about the holder of the key should not come first.

The two tests about another key have a different gap. Today each of them acquires a token inside the call, sees the refusal for "other-client" and throws the token away. Nothing shows that the refused attempt leaves the rightful holder unaffected. If I keep the token in a variable, I can present it again afterwards as "client" through `ExpectAccepted`. A service that marked the token as spent or suspicious after a foreign attempt would then fail the test. The refusal checks themselves, `wsse:FailedCheck` for exchange and `wst:FailedAuthentication` for renewal, are unchanged.

The genuine-token test can shrink to one call of `ExpectAccepted`, which makes the same three checks in the same order on one token. Beside it I want the tokens that the operations themselves issue. `IsIssued` only says that an answer contains a token, so a renewal could return something that the service later rejects. A renewed token should pass all three operations, because it keeps its key and has renewals left after the first one. For an exchanged token I check only validation, because the default exchange asks for `PlainSpec` and so does not request a renewable token.

The validation test runs through five fault names, with one `EXPECT_EQ` for each. I turn this into a loop over the names with `SCOPED_TRACE`, so a failure carries the name of the fault, such as "early-token". All five names stay, in the same order. Without the trace the loop would be a step backwards, because every failure would then point to the same line.

The changed bearer token moves into a test of its own. The test acquires the token once, expects `VALID`, and then expects `INVALID` for the version with "mallory@". Under the present lines the service is asked about the changed token only, whereas under the new lines it is asked about both versions of the same token. I leave exchange and renewal out for this token, because it has no key, and a refusal could then be about the missing key as easily as about the change.

The cost is a few more requests per test and a few more started services, since each test has its own. I accept that, because the isolation is what makes the checks after a refusal meaningful. None of this needs a new header, as everything rests on `IsIssued`, `IsRefused`, `TokenIn` and the fixture's own operations. What the tests should pin down in the end is simple: the same token passes when untouched and fails in each operation once it is altered or wrapped.

@@ -54,6 +54,22 @@
     return Between(Send(m_service, request).body, "<wst:Code>", "</wst:Code>");
   }
 
+  /// Expects that all three operations accept the token, which must be renewable and bound to the key of "client".
+  void ExpectAccepted(const SsoClient::SamlToken &token) {
+    EXPECT_TRUE(IsIssued(Exchange(token)));
+    EXPECT_TRUE(IsIssued(Renew(token)));
+    EXPECT_EQ(Validate(token), VALID);
+  }
+
+  /// Expects that exchange and renewal refuse the token for this reason, and that validation reports it as invalid.
+  void ExpectNotTrusted(const SsoClient::SamlToken &token, const std::string &reason) {
+    // The reason depends on the token's defect; the prefix of the fault code depends on the
+    // operation.
+    EXPECT_TRUE(IsRefused(Exchange(token), "wsse:InvalidSecurityToken", reason));
+    EXPECT_TRUE(IsRefused(Renew(token), "wst:InvalidSecurityToken", reason));
+    EXPECT_EQ(Validate(token), INVALID);
+  }
+
   /// The token with a text replaced after it was signed.
   static Testing::TokenStandIn Changed(const SsoClient::SamlToken &token, const std::string &from,
                                        const std::string &to) {
@@ -66,11 +82,20 @@
 };
 
 TEST_F(RefusedTokens, GenuineTokenIsExchangedRenewedAndValid) {
-  const Testing::TokenStandIn token = Acquire();
   // The same token is used for exchange, renewal and validation, so none of them uses it up.
-  EXPECT_TRUE(IsIssued(Exchange(token)));
-  EXPECT_TRUE(IsIssued(Renew(token)));
-  EXPECT_EQ(Validate(token), VALID);
+  ExpectAccepted(Acquire());
+}
+
+TEST_F(RefusedTokens, RenewedTokenIsExchangedRenewedAndValid) {
+  // The token in the answer to a renewal is as good as the one that was renewed.
+  const Testing::TokenStandIn renewed = TokenIn(Renew(Acquire()));
+  ExpectAccepted(renewed);
+}
+
+TEST_F(RefusedTokens, ExchangedTokenIsValid) {
+  // Only validated: the exchange asks for PlainSpec, so the new token need not be renewable.
+  const Testing::TokenStandIn exchanged = TokenIn(Exchange(Acquire()));
+  EXPECT_EQ(Validate(exchanged), VALID);
 }
 
 TEST_F(RefusedTokens, ExchangeOfAnExpiredToken) {
@@ -96,8 +121,11 @@
 }
 
 TEST_F(RefusedTokens, ExchangeByAnotherKeyThanTheTokens) {
+  const Testing::TokenStandIn token = Acquire();
   // Signed by "other-client" while the token is bound to the key of "client".
-  EXPECT_TRUE(IsRefused(Exchange(Acquire(), "other-client"), "wsse:FailedCheck", "the message's signature is wrong"));
+  EXPECT_TRUE(IsRefused(Exchange(token, "other-client"), "wsse:FailedCheck", "the message's signature is wrong"));
+  // The refused attempt does not spoil the token for its holder.
+  ExpectAccepted(token);
 }
 
 TEST_F(RefusedTokens, ExchangeOfABearerTokenWhichHasNoKey) {
@@ -136,8 +164,10 @@
 }
 
 // The genuine token is also in the message, at a place that the service does not read, and its signature is valid.
-TEST_F(RefusedTokens, ExchangeOfATokenWrappedInAForgedOne) {
+TEST_F(RefusedTokens, TokenWrappedInAForgedOneInEachOperation) {
   const Testing::TokenStandIn genuine = Acquire();
+  // Accepted on its own, so the refusals below come from the wrapping.
+  ExpectAccepted(genuine);
   // A new identifier, so the forged token's identifier differs from the genuine one that its
   // signature refers to.
   std::string forged = Replaced(genuine.ToXml(), genuine.GetId(), "_forged");
@@ -145,14 +175,17 @@
   // The genuine token, with its valid signature, is put in Advice inside the forged one.
   forged = Replaced(forged, "<saml:AuthnStatement ",
                     "<saml:Advice>" + genuine.ToXml() + "</saml:Advice><saml:AuthnStatement ");
-  EXPECT_TRUE(IsRefused(Exchange(Testing::TokenStandIn("_forged", forged, SsoClient::SamlToken::HOLDER_OF_KEY)),
-                        "wsse:InvalidSecurityToken", "the token's signature does not cover the token"));
+  ExpectNotTrusted(Testing::TokenStandIn("_forged", forged, SsoClient::SamlToken::HOLDER_OF_KEY),
+                   "the token's signature does not cover the token");
 }
 
 TEST_F(RefusedTokens, RenewalByAnotherKeyThanTheTokens) {
+  const Testing::TokenStandIn token = Acquire();
   // Unlike an exchange by another key, a wrong renewer is refused as failed authentication.
-  EXPECT_TRUE(IsRefused(Renew(Acquire(), "other-client"), "wst:FailedAuthentication",
+  EXPECT_TRUE(IsRefused(Renew(token, "other-client"), "wst:FailedAuthentication",
                         "the renewal is not signed by the holder of the token's key"));
+  // The refused attempt does not spoil the token for its holder.
+  ExpectAccepted(token);
 }
 
 TEST_F(RefusedTokens, RenewalOfATokenThatIsNotRenewable) {
@@ -168,11 +201,24 @@
       IsRefused(Renew(Acquire("wrong-signer")), "wst:InvalidSecurityToken", "the token is not signed by this service"));
 }
 
-TEST_F(RefusedTokens, RenewalOfAChangedToken) {
+TEST_F(RefusedTokens, TokenWithAChangedSubjectInEachOperation) {
+  const Testing::TokenStandIn token = Acquire();
+  // Accepted as issued, so the refusals below come from the change.
+  ExpectAccepted(token);
+  // Names another subject after signing. The identifier and the key stay, so the messages
+  // themselves are still signed correctly.
+  ExpectNotTrusted(Changed(token, "client@corp.example", "alice@corp.example"),
+                   "the token is not signed by this service");
+}
+
+TEST_F(RefusedTokens, TokenWithAChangedCountInEachOperation) {
   const Testing::TokenStandIn token = Acquire({}, PlainSpec());
-  // Changes an attribute value after signing, so the token's signature no longer verifies.
-  EXPECT_TRUE(IsRefused(Renew(Changed(token, "Count=\"0\" Postdatable", "Count=\"9\" Postdatable")),
-                        "wst:InvalidSecurityToken", "the token is not signed by this service"));
+  // Only validated before the change, because a token got with PlainSpec is not renewable.
+  EXPECT_EQ(Validate(token), VALID);
+  // Changes an attribute value after signing, so the token's signature no longer verifies. The
+  // renewal is refused for that and not because the token is not renewable.
+  ExpectNotTrusted(Changed(token, "Count=\"0\" Postdatable", "Count=\"9\" Postdatable"),
+                   "the token is not signed by this service");
 }
 
 TEST_F(RefusedTokens, RenewalOfABearerToken) {
@@ -205,13 +251,19 @@
 }
 
 TEST_F(RefusedTokens, ValidationReportsEachWrongTokenAsInvalid) {
-  EXPECT_EQ(Validate(Acquire("expired-token")), INVALID);
-  EXPECT_EQ(Validate(Acquire("early-token")), INVALID);
-  EXPECT_EQ(Validate(Acquire("wrong-signer")), INVALID);
-  EXPECT_EQ(Validate(Acquire("tampered-token")), INVALID);
-  EXPECT_EQ(Validate(Acquire("unsigned-token")), INVALID);
-  // A bearer token with its subject changed after signing.
-  EXPECT_EQ(Validate(Changed(AcquireBearer(), "alice@", "mallory@")), INVALID);
+  for (const char *fault : {"expired-token", "early-token", "wrong-signer", "tampered-token", "unsigned-token"}) {
+    // Names the defect when its check fails.
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(Validate(Acquire(fault)), INVALID);
+  }
+}
+
+TEST_F(RefusedTokens, ValidationOfAChangedBearerToken) {
+  const Testing::TokenStandIn bearer = AcquireBearer();
+  // Valid as issued, so it is not the missing key that makes the changed token invalid.
+  EXPECT_EQ(Validate(bearer), VALID);
+  // The same token with its subject changed after signing.
+  EXPECT_EQ(Validate(Changed(bearer, "alice@", "mallory@")), INVALID);
 }
 
 } // namespace
